Re-sorting a hit list, or appending hits to one that is sorted or grouped, currently resets the model. Views therefore lose their selection, current hit and expanded groups. Indexes that views hold should keep following their hits and groups through both operations, so that work on a long list is not interrupted. This also requires a numeric column to group into one row per distinct text whatever the sort, and a held index inside a later group to survive the disappearance of an earlier group. Filling an empty sorted or grouped list, and changing the grouping, may still reset.

Today sort brackets its whole work with beginResetModel and endResetModel, and appendRows does the same whenever m_groupColumn or m_sortColumn is set. A reset tells every attached view that nothing it knows is valid any more. QAbstractItemModel drops its persistent indexes, and the selection, the current index and the expanded state of a QTreeView are all held in such indexes. A click on a header therefore collapses the groups and forgets the chosen hit, although every hit is still there.

The reset in appendRows comes from a real difficulty, which its comment states: new rows may land anywhere in the order or the groups. Only the flat, unsorted case announces its insertion precisely. However, not knowing the final place in advance is no reason to discard everything. The insertion and the move into order can be announced separately.

For sort the fitting announcement is a layout change. The rows are the same before and after, and only their positions differ. Between layoutAboutToBeChanged and layoutChanged I have to tell Qt where each persistent index goes. The hit index is the natural key, because sorting never alters a row's position in m_rows. I note the hit behind each index, call rebuild, and ask indexOfHit for the new row. The persistent list has to be read after the first signal, because selection models create their persistent indexes in response to that signal.

A group row shows no hit, so hitAt gives -1 for it. I remember it by the first hit of its group and afterwards read that hit's entry in m_groupOf. This is correct as long as a re-sort neither splits nor joins groups. For text columns that holds, because the grouping order breaks ties by the raw text. For numeric columns it does not hold today.

In a numeric column, less returns false both ways for equal numbers and for two unparseable cells. Take three hits whose grouped cells are "1", "1.0" and "1", in that display order. The stable sort leaves them as they are, and the loop in rebuild starts a new group whenever the text differs from the last one, so three group rows appear and two of them show "1". If another sort puts the two "1" hits together, there are only two groups. A re-sort can therefore change the number of top-level rows, which a layout change must not do.

Letting less fall back to x < y for those ties removes the problem. The same three hits then give two groups, "1" with two hits and "1.0" with one, under any sort. This also matches the header's promise of one group row per distinct value. It is a visible change for such columns, because equal numbers written differently, and different unparseable cells, now group in text order. The numeric sort of the hits themselves does not go through less, so rows with equal numbers still keep arrival order there.

For appending, I first put the new rows at the end of their parent and then call sort with the stored column and order. In the flat case this is exactly the existing insertion branch, followed by the re-sort when one is needed. In the grouped case, each existing group that receives hits gets one insertion of child rows, and all values seen for the first time arrive as one block of new group rows after the existing ones. The re-sort then moves everything into place.

The obvious alternative is a binary search for each new hit and an insertion directly at its final position. I reject it for two reasons. Each insertion would have to shift and renumber the lists, which becomes quadratic for large batches, and the header says the model is meant for half a million hits. The second reason is the index encoding. A child's internalId is its group plus one, and Qt does not update the children of group rows that shift. An insertion of a group row in the middle would leave the children of later groups pointing at the wrong group.

The same encoding already causes trouble on removal. When a group disappears with its last hit, Qt moves the later group rows up by one, but an index held on a child of a later group keeps its old internalId. It then names the next group's hit, or a group beyond the end of m_groups. Today a later sort clears such an index by resetting; the new sort would read it. So I lower the internalId of those child indexes by one once endRemoveRows has returned. Doing it earlier could make a shifted index equal to one under the vanishing group, which Qt still has to invalidate.

Here is a grouped example. Hits 0 and 1 have "Life", hit 2 has "Work", and the user has "Life" expanded and hit 2 selected. Two hits arrive, 3 with "Family" and 4 with "Life". Under the present lines the model resets, so the expansion and the selection are gone. Under the new lines hit 4 is inserted as row 2 under "Life", "Family" is inserted as top-level row 2, and the re-sort yields "Family", "Life", "Work". The index of "Life" moves from row 0 to row 1, and the index of hit 2 keeps row 0 while its internalId goes from 2 to 3.

Between these insertions a slot may look at the model. All new rows are already in m_rows by then, but some hits have no group yet. I give them row -1, and indexOfHit returns an invalid index for them, which agrees with its documented meaning for a hit that is not shown. A group that grows also has a new count in its tool tip. The reset used to cover that, so I emit dataChanged for Qt::ToolTipRole.

Two resets remain on purpose. Filling a sorted or grouped model that holds no rows has nothing to preserve, and a single reset is cheaper than insertions followed by a move. Changing the grouping replaces the entire top level, since hits become children or the reverse, and the old group rows have no counterpart. groupBy therefore keeps its reset, with a comment that gives the reason.

The contents after each call are otherwise the same as before, because rebuild still determines the final order. What differs for callers is the signals: sort now emits layoutChanged, and appending to a filled, sorted or grouped model emits rowsInserted and then layoutChanged. Any code that waits for modelReset after these calls, for instance to expand groups again, still has to be checked. Code that reads hitsInOrder or hitAt afterwards is probably unaffected.

Tests should hold QPersistentModelIndex objects on a hit and on a group row, sort both ways, and compare hitAt and the displayed value afterwards. The "Family" example pins down appending, including rowCount and the absence of modelReset. A numeric column with "1", "1.0" and "1" should give two groups under every sort. Finally, removing the only hit of the first group should leave an index in a later group on the same hit.

@@ -5,10 +5,14 @@
  * m_rowOf (each hit's group and row), which every change to rows, sort or grouping must keep
  * consistent. An index's internalId is 0 for a top-level row (a hit when flat, a group when
  * grouped) and group + 1 for a hit inside a group.
+ * Sorting and appending keep the persistent indexes of views on their hits and groups; only
+ * reset, groupBy and the filling of an empty sorted or grouped model reset the model. As an
+ * internalId holds a group's position, child indexes must be remapped whenever group rows shift.
  */
 #include "workspace/retrieval/HitModel.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -50,18 +54,29 @@
     for (QStringList &r : rows)
         while (r.size() < m_headers.size())
             r.append(QString());
-    // Only a flat, unsorted view can take new rows at its end; otherwise they may land anywhere in
-    // the order or groups, so the model resets.
-    if (m_groupColumn < 0 && m_sortColumn < 0) {
-        // Flat and unsorted: the new rows go at the end.
-        const int first = int(m_rows.size());
+    const int first = int(m_rows.size());
+    const bool arranged = m_groupColumn >= 0 || m_sortColumn >= 0;
+    // Without rows there is no selection or expansion to keep, so a sorted or grouped model is
+    // filled with a plain reset.
+    if (first == 0 && arranged) {
+        beginResetModel();
+        for (QStringList &r : rows)
+            m_rows.push_back(std::move(r));
+        rebuild();
+        endResetModel();
+        return;
+    }
+    // New rows are first inserted at the end of their parent, and then a sort moves them to
+    // their place, so that views never see a reset.
+    if (m_groupColumn < 0) {
         beginInsertRows({}, first, first + int(rows.size()) - 1);
         m_rows.reserve(m_rows.size() + rows.size());
         m_order.reserve(m_rows.size() + rows.size());
         m_groupOf.reserve(m_rows.size() + rows.size());
         m_rowOf.reserve(m_rows.size() + rows.size());
         for (QStringList &r : rows) {
-            // The new hit index is also its display row, since the order is the identity.
+            // The new hit index is also its display row for now, since the earlier hits fill all
+            // the rows before it.
             const int h = int(m_rows.size());
             m_rows.push_back(std::move(r));
             m_order.push_back(h);
@@ -69,13 +84,65 @@
             m_rowOf.push_back(h);
         }
         endInsertRows();
-        return;
-    }
-    beginResetModel();
-    for (QStringList &r : rows)
-        m_rows.push_back(std::move(r));
-    rebuild();
-    endResetModel();
+    } else {
+        for (QStringList &r : rows)
+            m_rows.push_back(std::move(r));
+        // Row -1 marks a hit that is not under a group yet; the groups are announced one by one.
+        m_groupOf.resize(m_rows.size(), -1);
+        m_rowOf.resize(m_rows.size(), -1);
+        const int known = int(m_groups.size());
+        QHash<QString, int> groupOfValue;
+        for (int g = 0; g < known; ++g)
+            groupOfValue.insert(m_groups[std::size_t(g)].value, g);
+        // Share the new hits out: to the groups that exist, or to fresh ones numbered after them.
+        std::vector<std::vector<int>> added(m_groups.size());
+        std::vector<Group> fresh;
+        for (int h = first; h < int(m_rows.size()); ++h) {
+            const QString &v = m_rows[std::size_t(h)][m_groupColumn];
+            int g = groupOfValue.value(v, -1);
+            if (g < 0) {
+                g = known + int(fresh.size());
+                groupOfValue.insert(v, g);
+                fresh.push_back({v, {}});
+            }
+            if (g < known)
+                added[std::size_t(g)].push_back(h);
+            else
+                fresh[std::size_t(g - known)].hits.push_back(h);
+        }
+        for (int g = 0; g < known; ++g) {
+            const std::vector<int> &hits = added[std::size_t(g)];
+            if (hits.empty())
+                continue;
+            const QModelIndex top = index(g, 0);
+            const int row = int(m_groups[std::size_t(g)].hits.size());
+            beginInsertRows(top, row, row + int(hits.size()) - 1);
+            for (int h : hits) {
+                m_groupOf[std::size_t(h)] = g;
+                m_rowOf[std::size_t(h)] = int(m_groups[std::size_t(g)].hits.size());
+                m_groups[std::size_t(g)].hits.push_back(h);
+            }
+            endInsertRows();
+            // The tooltip of the group row gives its number of hits.
+            emit dataChanged(top, index(g, columnCount() - 1), {Qt::ToolTipRole});
+        }
+        if (!fresh.empty()) {
+            // Fresh groups arrive as one block, with their hits already in them.
+            beginInsertRows({}, known, known + int(fresh.size()) - 1);
+            for (Group &f : fresh) {
+                for (int r = 0; r < int(f.hits.size()); ++r) {
+                    const int h = f.hits[std::size_t(r)];
+                    m_groupOf[std::size_t(h)] = int(m_groups.size());
+                    m_rowOf[std::size_t(h)] = r;
+                }
+                m_groups.push_back(std::move(f));
+            }
+            endInsertRows();
+        }
+    }
+    // All rows are known to the views now, so what is left is a mere change of order.
+    if (arranged)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 void HitModel::appendRow(QStringList row)
@@ -89,8 +156,9 @@
 {
     const QString &x = m_rows[std::size_t(a)][column];
     const QString &y = m_rows[std::size_t(b)][column];
-    // Parsed numbers sort before unparseable cells; equal numbers, or two invalid cells, compare
-    // equal, so a stable sort keeps their order.
+    // Parsed numbers sort before unparseable cells; equal numbers, or two invalid cells, are
+    // ordered by their text ("1" before "1.0"), so that cells with the same text end up next to
+    // each other and form one group.
     if (m_numeric.contains(column)) {
         bool okX = false, okY = false;
         const double dx = x.toDouble(&okX), dy = y.toDouble(&okY);
@@ -98,7 +166,7 @@
             return okX; // numbers before empty cells
         if (okX && dx != dy)
             return dx < dy;
-        return false;
+        return x < y;
     }
     const int c = x.compare(y, Qt::CaseInsensitive);
     // Case-insensitive first, ties broken case-sensitively: "ABC" sorts before "abc".
@@ -176,7 +244,9 @@
         }
         for (int h : grouped) {
             const QString &v = m_rows[std::size_t(h)][col];
-            // Groups split on exact text, so "Anna" and "anna" become two adjacent groups.
+            // Groups split on exact text, so "Anna" and "anna" become two adjacent groups. Both
+            // orders above break ties by the text, so the groups do not depend on the chosen
+            // sort; sort and appendRows rely on that.
             if (m_groups.empty() || m_groups.back().value != v)
                 m_groups.push_back({v, {}});
             m_groupOf[std::size_t(h)] = int(m_groups.size()) - 1;
@@ -191,6 +261,8 @@
 
 void HitModel::groupBy(int column)
 {
+    // Regrouping replaces the whole top level, and the old group rows have no counterpart in the
+    // new one, so this stays a reset.
     beginResetModel();
     // An out-of-range column turns grouping off.
     m_groupColumn = column >= 0 && column < m_headers.size() ? column : -1;
@@ -200,12 +272,36 @@
 
 void HitModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // Rows only move here, none come or go, so this is a layout change: views keep their
+    // selection, current hit and expanded groups.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since selection models store their indexes in answer to it. Each
+    // index is remembered by its hit, a group row by the first hit of the group.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> hits;
+    hits.reserve(std::size_t(from.size()));
+    for (const QModelIndex &i : from)
+        hits.push_back(isGroupRow(i) ? m_groups[std::size_t(i.row())].hits.front() : hitAt(i));
     // The column is not checked here; rebuild ignores an out-of-range one and keeps arrival order.
     m_sortColumn = column;
     m_sortOrder = order;
     rebuild();
-    endResetModel();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (int i = 0; i < int(from.size()); ++i) {
+        const QModelIndex &old = from[i];
+        const int h = hits[std::size_t(i)];
+        if (h < 0) {
+            to.append(QModelIndex());
+        } else if (isGroupRow(old)) {
+            to.append(createIndex(m_groupOf[std::size_t(h)], old.column(), quintptr(0)));
+        } else {
+            const QModelIndex now = indexOfHit(h);
+            to.append(createIndex(now.row(), old.column(), now.internalId()));
+        }
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void HitModel::removeHit(int hitIndex)
@@ -256,6 +352,19 @@
             m_rowOf[std::size_t(m_order[std::size_t(i)])] = i;
     }
     endRemoveRows();
+    if (!wholeGroup)
+        return;
+    // Qt has moved the later group rows up, but not the indexes of their children, whose
+    // internalId still names the old group position. This waits for endRemoveRows, which first
+    // has to invalidate the indexes under the removed group.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from, to;
+    for (const QModelIndex &i : held)
+        if (i.internalId() > quintptr(group + 1)) {
+            from.append(i);
+            to.append(createIndex(i.row(), i.column(), i.internalId() - 1));
+        }
+    changePersistentIndexList(from, to);
 }
 
 int HitModel::hitAt(const QModelIndex &index) const
@@ -279,6 +388,9 @@
         return {};
     const int group = m_groupOf[std::size_t(hitIndex)];
     const int row = m_rowOf[std::size_t(hitIndex)];
+    // While appendRows announces its insertions, a hit may not be under its group yet.
+    if (row < 0)
+        return {};
     return group < 0 ? createIndex(row, 0, quintptr(0)) : createIndex(row, 0, quintptr(group + 1));
 }
 
